The sync session tests cover the status bar, the other-user question, signing out during a cycle and the settings card. They do not show that books reach the same user's second device, live or deleted. They also do not show that a change made while signed in goes out without a sync request, that a change made after signing out waits for the next sign-in, or that an unreachable data service leaves the books pending. Please cover these behaviours in the running program, because users depend on them. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: the status bar follows the engine, books of another user wait for a choice, signing out drops the running cycle, and the settings card starts cycles. All of that concerns one program on one set of books, talking to a data service that answers. The main purpose of sync, that books entered in one place turn up in another, is not on that list.

Three more behaviours matter to a user and are also absent from the list. A change made while signed in should be uploaded without a click. A change made after signing out should stay on the device and go out at the next sign-in. When the data service cannot be reached, the engine should report an error and mark nothing as uploaded. The engine's declared contract covers all of these: repository changes schedule a debounced cycle, `setCanSync` gates cycles on someone being signed in, and failed transfers end in `SyncState::Error`.

Before adding cases I want to remove some repetition. Both the sign-out test and the settings card test attach a `QSignalSpy`, sign in, wait for the first `syncCompleted`, wait for `SyncState::Idle`, read the cursor and then clear the spy. Several of the new cases need the same start, so copying it would spread that sequence further. I put the wait in `Program` as `signInAndSync` and the cursor lookup beside the other accessors as `cursor()`.

`signInAndSync` returns a `bool` instead of using the `QTRY_` macros itself. A failing Qt Test macro only returns from the function it stands in, so a failure inside a helper would let the calling test run on with books that never synced. With a result, the caller writes `QVERIFY(program.signInAndSync(...))` and stops there. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so the wait does not become more lenient. The spy is still created before sign-in, which means the first completed cycle cannot be missed.

In the two existing tests, the spy can now be created after the first cycle instead of being cleared after it. The event loop does not run between the helper's return and the creation of the spy, so no signal can slip through. Each of these tests still compares the cursor with the saved value, and the sign-out test still requires an empty spy after its one second wait. The checks are equally strict; only the preparation is shorter.

For the second device I considered keeping two `Program` objects alive at once, which would allow changes to travel back and forth. That would put two databases and two sign-ins in one process, and I would have to check whether the database connection and the token store tolerate it. Running the devices one after the other avoids the question. The first `Program` lives in an inner scope, uploads, signs out and is destroyed. The second then starts on an empty data directory and signs in with the same e-mail address.

The download case has two rows. In the live row, the first device stores an account "Savings" in EUR with a starting balance of 125000 minor units and a "Rent" transaction of -90000. The second device starts with no accounts. After its first cycle it must hold exactly one account with that name, currency and balance, marked `Synced`, and one transaction with the same date, payee and amount. The sidebar's list must also show one row, because the user looks at the window and not at the repository.

In the deleted row, the first device uploads the same books and then soft-deletes both the transaction and the account before syncing again. Deleting after the first upload matters, because the server then has to accept a deletion of rows it already holds. I delete the transaction together with the account, which is also what the main window does when the user deletes an account. The second device must end with zero accounts and zero sidebar rows. I do not check whether the deleted row itself is delivered, since that is probably the server's choice.

The first device must not sign out too early, because signing out cancels a running cycle. The test therefore waits until neither accounts nor transactions are pending and the engine is `Idle`, and only then triggers the sign-out action.

I read the downloaded transaction through `TransactionRepository::fingerprints`, which gives exactly the date, amount and payee. Those are the three values the test put in, so it needs no other knowledge of the row. The lookup uses the id of the downloaded account, so it also shows that the transaction is still attached to its account after the transfer.

The case for uploading without a request adds a transaction after the first cycle and never calls `sync()`. Immediately afterwards the engine must still be `Idle` with one transaction pending, because a change only schedules a cycle. The pending list must then become empty within `SyncEngine::debounceMs` plus ten seconds. Using the constant keeps the limit correct if the debounce changes. I do not count cycles here, because an earlier scheduled cycle could legitimately add one.

The signed-out case uses the same constant in the opposite direction. After signing out it adds a transaction and waits for the debounce of 2000 ms plus another 500 ms, so a cycle that wrongly started would have had time to begin. No cycle may complete, the transaction must stay pending and the status bar must read "Not signed in". Signing in again with the same address must then send it. I add the transaction after the sign-out and not during a cycle, so it is certain that the server has not seen it before.

For the unreachable service, stopping the shared server would endanger the tests that follow if this one failed halfway. The environment already configures the data service separately from the identity service, so I change only `SYNC_API_URL`. A short-lived `QTcpServer` on the loopback interface supplies a port number, and once it is destroyed nothing should listen there. Sign-in works as usual while uploads are refused, and `init()` restores the address before the next test. The limit is the thirty seconds that the other-user test already uses, in case the client retries.

That last case pins down that nothing claims success: no `syncCompleted`, a non-empty `lastError()`, an empty cursor, no stored completion time, and the account still `Pending`. The user must also still be signed in, because a failing data service is no reason to end the session. I do not assert the exact error text in the status bar, only that it does not read "Synced", because the wording is probably free to change while a false success is always wrong.

@@ -2,6 +2,9 @@
 // status bar follows the engine, books last synced with another user wait
 // for the user's choice in a dialog, signing out drops the cycle on its way,
 // and the settings window's sync card starts cycles and a full re-upload.
+// Books reach the user's other device, a change goes out by itself while
+// signed in and waits while signed out, and a data service out of reach
+// leaves the books pending.
 
 #include "account/authclient.h"
 #include "account/client.h"
@@ -20,9 +23,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTcpServer>
 #include <QtTest>
 
 using namespace KestAccount;
@@ -44,6 +49,19 @@
     qputenv("SYNC_API_URL", root + "/checkbook/v1");
 }
 
+// Leaves the sign-in where it is and moves the data service to a port nobody listens on, so that
+// transfers are refused. Call it before the Program is built; init() undoes it.
+bool cutOffDataService()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return false;
+    QUrl unreachable(QString::fromUtf8(qgetenv("SYNC_API_URL")));
+    unreachable.setPort(probe.serverPort());
+    // The probe stops listening when it goes out of scope here.
+    return qputenv("SYNC_API_URL", unreachable.toString().toUtf8());
+}
+
 // Requires an exact match of the whole text on some label in the status bar.
 bool statusShows(const MainWindow& window, const QString& text)
 {
@@ -63,6 +81,8 @@
     SyncEngine* engine() const { return world.appState.syncEngine(); }
     PreferencesRepository* preferences() const { return world.appState.preferences(); }
     QAction* action(const char* name) const { return window.findChild<QAction*>(QLatin1String(name)); }
+    // How far the engine has read the server's changes; empty before the first page.
+    QString cursor() const { return preferences()->get(SyncEngine::cursorKey, QString()); }
 
     // File › Sign In, and the login page answered in the browser.
     void signIn(const QString& email)
@@ -79,6 +99,16 @@
         // TestBrowser completes the login on the page that was captured.
         QCOMPARE(browser.signIn(opened, email).status, 200);
     }
+
+    // Signs in and waits until a cycle has completed and the engine is Idle, so that the next sync
+    // starts a new cycle. False when that takes too long.
+    [[nodiscard]] bool signInAndSync(const QString& email)
+    {
+        // Attached before sign-in, so the first completed cycle cannot be missed.
+        QSignalSpy completed(engine(), &SyncEngine::syncCompleted);
+        signIn(email);
+        return QTest::qWaitFor([&] { return !completed.isEmpty() && engine()->state() == SyncState::Idle; });
+    }
 };
 
 } // namespace
@@ -125,6 +155,60 @@
         QVERIFY(statusShows(program.window, QStringLiteral("Synced")));
         QCOMPARE(program.world.appState.accounts()->byId(account.id)->syncStatus, SyncStatus::Synced);
         QCOMPARE(program.preferences()->get(syncedUserKey, QString()), program.auth()->userId());
+    }
+
+    void booksComeDownToAnotherDevice_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("live account") << false;
+        QTest::newRow("deleted account") << true;
+    }
+
+    void booksComeDownToAnotherDevice()
+    {
+        QFETCH(bool, deleted);
+        const QString email = m_server.newUser();
+        {
+            // The first device is gone before the second one starts on a data directory of its own.
+            Program first;
+            AccountRepository* accounts = first.world.appState.accounts();
+            TransactionRepository* transactions = first.world.appState.transactions();
+            const Account account = first.world.addAccount(QStringLiteral("Savings"), Currency::EUR, 125000);
+            first.world.addTransaction(account.id, QDate(2024, 5, 1), QStringLiteral("Rent"), -90000);
+            QVERIFY(first.signInAndSync(email));
+            if (deleted) {
+                // Deleted after the first upload, so the server has to take back rows it holds.
+                QCOMPARE(transactions->softDeleteByAccount(account.id), 1);
+                QVERIFY(accounts->softDelete(account.id));
+                first.engine()->sync();
+            }
+            QTRY_VERIFY(accounts->pending().isEmpty());
+            QTRY_VERIFY(transactions->pending().isEmpty());
+            // Signing out drops a running cycle, so the last one has to end first.
+            QTRY_COMPARE(first.engine()->state(), SyncState::Idle);
+            first.action("signOutAction")->trigger();
+        }
+
+        Program second;
+        QVERIFY(second.world.appState.accounts()->all().isEmpty());
+        QVERIFY(second.signInAndSync(email));
+        const QList<Account> accounts = second.world.appState.accounts()->all();
+        QCOMPARE(accounts.size(), deleted ? 0 : 1);
+        QTRY_COMPARE(second.window.accountList()->count(), deleted ? 0 : 1);
+        if (deleted)
+            return;
+        const Account account = accounts.constFirst();
+        QCOMPARE(account.name, QStringLiteral("Savings"));
+        QCOMPARE(account.currency, Currency::EUR);
+        QCOMPARE(account.startingBalance, qint64(125000));
+        QCOMPARE(account.syncStatus, SyncStatus::Synced);
+        // Looked up by the downloaded account's id: the transaction is still attached to it.
+        const QList<TransactionRepository::Fingerprint> rows
+            = second.world.appState.transactions()->fingerprints(account.id);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constFirst().date, QDate(2024, 5, 1));
+        QCOMPARE(rows.constFirst().payee, QStringLiteral("Rent"));
+        QCOMPARE(rows.constFirst().amount, qint64(-90000));
     }
 
     void booksOfAnotherUserWaitForTheUsersChoice_data()
@@ -192,14 +276,10 @@
     {
         Program program;
         const Account account = program.world.addAccount(QStringLiteral("Checking"));
-        QSignalSpy completed(program.engine(), &SyncEngine::syncCompleted);
-        program.signIn(m_server.newUser());
-        QTRY_VERIFY(!completed.isEmpty());
-        // Waits for Idle so that the next sync starts a new cycle.
-        QTRY_COMPARE(program.engine()->state(), SyncState::Idle);
+        QVERIFY(program.signInAndSync(m_server.newUser()));
         // The cursor is saved so the checks can show that the dropped cycle did not move it.
-        const QString cursor = program.preferences()->get(SyncEngine::cursorKey, QString());
-        completed.clear();
+        const QString cursor = program.cursor();
+        QSignalSpy completed(program.engine(), &SyncEngine::syncCompleted);
 
         program.world.addTransaction(account.id, QDate(2024, 5, 1), QStringLiteral("Rent"), -90000);
         // Starts a cycle and signs out straight away; the engine must already be Idle when the
@@ -210,9 +290,49 @@
         QVERIFY(statusShows(program.window, QStringLiteral("Not signed in")));
         QTest::qWait(1000);
         QVERIFY(completed.isEmpty());
-        QCOMPARE(program.preferences()->get(SyncEngine::cursorKey, QString()), cursor);
+        QCOMPARE(program.cursor(), cursor);
         // The rent transaction is still pending, so it was not sent.
         QCOMPARE(program.world.appState.transactions()->pending().size(), 1);
+    }
+
+    void aChangeGoesOutWithoutBeingAsked()
+    {
+        Program program;
+        const Account account = program.world.addAccount(QStringLiteral("Checking"));
+        QVERIFY(program.signInAndSync(m_server.newUser()));
+        QSignalSpy completed(program.engine(), &SyncEngine::syncCompleted);
+
+        program.world.addTransaction(account.id, QDate(2024, 5, 1), QStringLiteral("Rent"), -90000);
+        // The change only schedules a cycle, so nothing has been sent yet.
+        QCOMPARE(program.engine()->state(), SyncState::Idle);
+        QCOMPARE(program.world.appState.transactions()->pending().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.world.appState.transactions()->pending().isEmpty(), SyncEngine::debounceMs + 10000);
+        QTRY_VERIFY(!completed.isEmpty());
+        QTRY_VERIFY(statusShows(program.window, QStringLiteral("Synced")));
+    }
+
+    void aChangeMadeSignedOutWaitsForTheNextSignIn()
+    {
+        Program program;
+        const QString email = m_server.newUser();
+        const Account account = program.world.addAccount(QStringLiteral("Checking"));
+        QVERIFY(program.signInAndSync(email));
+        program.action("signOutAction")->trigger();
+        QVERIFY(!program.auth()->isAuthenticated());
+        QSignalSpy completed(program.engine(), &SyncEngine::syncCompleted);
+
+        program.world.addTransaction(account.id, QDate(2024, 5, 1), QStringLiteral("Rent"), -90000);
+        // Longer than a change waits for its cycle while someone is signed in.
+        QTest::qWait(SyncEngine::debounceMs + 500);
+        QVERIFY(completed.isEmpty());
+        QVERIFY(statusShows(program.window, QStringLiteral("Not signed in")));
+        QCOMPARE(program.world.appState.transactions()->pending().size(), 1);
+
+        // The same user again: no question is asked, and the waiting change goes out.
+        QVERIFY(program.signInAndSync(email));
+        QVERIFY(program.world.appState.transactions()->pending().isEmpty());
+        QCOMPARE(program.world.appState.accounts()->byId(account.id)->syncStatus, SyncStatus::Synced);
     }
 
     void settingsSyncCardStartsCycles_data()
@@ -233,12 +353,9 @@
         QFETCH(bool, resent);
         Program program;
         program.world.addAccount(QStringLiteral("Checking"));
-        QSignalSpy completed(program.engine(), &SyncEngine::syncCompleted);
-        program.signIn(m_server.newUser());
-        QTRY_VERIFY(!completed.isEmpty());
-        QTRY_COMPARE(program.engine()->state(), SyncState::Idle);
-        const QString cursor = program.preferences()->get(SyncEngine::cursorKey, QString());
-        completed.clear();
+        QVERIFY(program.signInAndSync(m_server.newUser()));
+        const QString cursor = program.cursor();
+        QSignalSpy completed(program.engine(), &SyncEngine::syncCompleted);
 
         SettingsScreen settings(&program.world.appState);
         settings.refresh();
@@ -262,8 +379,30 @@
         QCOMPARE(completed.size(), 1);
         QVERIFY(program.world.appState.accounts()->pending().isEmpty());
         // A full sync starts over from the first page.
-        QCOMPARE(program.preferences()->get(SyncEngine::cursorKey, QString()) == cursor, !resent);
+        QCOMPARE(program.cursor() == cursor, !resent);
         QVERIFY(settings.findChild<QLabel*>(QStringLiteral("syncStatusLabel"))->text().contains(QStringLiteral("Synced")));
+    }
+
+    void dataServiceOutOfReachLeavesTheBooksPending()
+    {
+        QVERIFY(cutOffDataService());
+        Program program;
+        const Account account = program.world.addAccount(QStringLiteral("Checking"));
+        QSignalSpy completed(program.engine(), &SyncEngine::syncCompleted);
+        QSignalSpy failed(program.engine(), &SyncEngine::syncFailed);
+
+        program.signIn(m_server.newUser());
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 30000);
+        QTRY_COMPARE(program.engine()->state(), SyncState::Error);
+        QVERIFY(!program.engine()->lastError().isEmpty());
+        QVERIFY(!statusShows(program.window, QStringLiteral("Synced")));
+        // Only the data service is away, so the user stays signed in.
+        QVERIFY(program.auth()->isAuthenticated());
+        // Nothing claims that the books were synced.
+        QVERIFY(completed.isEmpty());
+        QVERIFY(program.cursor().isEmpty());
+        QVERIFY(program.preferences()->get(SyncEngine::lastSyncedAtKey, QString()).isEmpty());
+        QCOMPARE(program.world.appState.accounts()->byId(account.id)->syncStatus, SyncStatus::Pending);
     }
 };
 
